SnCommentLines puts a title or header line of any length on one comment line, but TCoefLineReader reads a line in pieces of at most 1999 characters. When a comment is longer, its second piece no longer begins with ';' and comes back as data, so a file we wrote ourselves can fail to load. Fold overlong comment text into several comment lines, keeping its characters and leaving shorter lines as they are. When reading, skip an overlong comment line to its end, and treat overlong '#' and marker lines that are skipped the same way.

SnCommentLines splits its text at line feeds, puts ';' in front of each non-empty line that lacks it, and appends the line whatever its length. TCoefLineReader::Next reads with fgets into a buffer that the header declares as 2000 characters, so one call delivers at most 1999 characters. The writer therefore has no limit while the reader has one, and the two disagree on long comments.

The reader judges each piece by its own first character. The first piece of a long comment starts with ';' and is skipped, but the next piece starts somewhere in the middle of the sentence. Nothing in the loop remembers that the line was a comment, so that piece is judged as if it were a line of its own. Before the data it can even be taken for a BINARY marker if the text happens to break there.

A title of 2100 letters 'a' shows it. Today SnCommentLines returns ';', the 2100 letters and a line feed, 2102 characters in all. Next skips a first piece of ';' and 1998 letters, then reads the remaining 102 letters and returns them as the first data line. The matrix and filter writers pass their title or header through SnCommentLines, and their loaders read with this class, so the caller probably takes those letters for a count and gives up on the file.

I want both sides to change. Folding alone would make new files safe, but a file already written with a long title, or typed by hand, would still fail. Fixing only the reader would let us load our own files, but any other program that reads them with a similar buffer would still stumble. The two halves are small and serve the same purpose.

For the writer I set the limit at 1997 characters, counting the ';' but not the line ending. With a CR LF ending that makes exactly 1999 characters, which fgets delivers in one piece. I could fold at a comfortable reading width instead, but that would change the look of titles that load perfectly well today. Only lines that exceed 1997 characters change. That includes the few that are just over the limit and would still have been read correctly, and folding those does no harm.

The fold goes after the last blank in the second half of the available room. Restricting the search to that half avoids a nearly empty comment line when the only blank stands at the very start. If there is no such blank, the text breaks at the limit, moved back when that would split a UTF-8 character. Text that consists only of continuation bytes is not valid UTF-8, so there the break stays at the limit, and each pass still consumes characters.

No character is dropped at a fold, and the blank stays at the end of its line. Each further part follows the existing rule: it gets a ';' unless it already starts with one. With the 2100 letters, the new output is ';' with 1996 letters, then ';' with the other 104, each followed by a line feed. An empty line still gives a bare line feed, because the loop body runs once with a length of zero.

In the reader, the memory of a skipped line can be a local variable in Next. A skipped piece never leaves the function, because the loop simply goes on to the next fgets, so no new member is needed and the header stays as it is. Once a piece is known to be non-blank, it is either returned or skipped. If it is skipped and it filled the buffer without a line feed, the following pieces are dropped until the line ends. That covers ';' lines, '#' lines that are not data, the marker line itself and the non-'#' lines of hexadecimal mode.

Two cases need care. A piece made up only of blanks must not condemn the rest of its line, since a number may follow the indentation, so the blank check comes before the flag is set. I also test for a full buffer rather than using lineStart, which is false after any piece without a line feed. A stray zero byte in a comment shortens what strlen sees, and with lineStart the next real line would be dropped as a supposed continuation.

For a file holding ';', 2100 letters, a line feed and then a line "2", Next returns the 102 leftover letters today. With the flag it drops them and returns "2", and state->line is 2 at that point, because the count still advances only when a piece begins a line. Data lines longer than 1999 characters keep coming in pieces, as the header documents.

One side effect concerns CutHashLine. The dropped pieces are passed over before hash is assigned, so hash keeps the value from the piece that started the skipping. If the file ends without a line feed in the middle of an overlong skipped '#' line, CutHashLine now reports true where it could report false before. The header describes it as saying that the cut line began with '#', so the new answer is the correct one.

The limit and the buffer size live in different files, so I tie them together with a static_assert in Next. If someone shrinks the buffer, the build fails instead of the round trip. Tests should pin down a round trip with a title of 2100 characters, a comment line of exactly 1997 characters that comes out unfolded, and a fold at a blank. They should also cover a long comment read from a hand-made file with the line count checked, and a number that follows more than 1999 blanks.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the text of coefficient files. The writers give each value either as a
  * fixed-width decimal with a three-digit exponent or as '#' and its 16 hex bit digits. They also
- * turn free text into ';' comment lines. TCoefLineReader::Next hands out data lines one at a time,
- * skipping blank and comment lines, and switches to hexadecimal on a BINARY marker seen before the
+ * turn free text into ';' comment lines, folding any that would be too long for the reader's
+ * buffer. TCoefLineReader::Next hands out data lines one at a time, skipping blank lines and
+ * comment lines of any length, and switches to hexadecimal on a BINARY marker seen before the
  * first data line. SnParseCoefCount and SnParseCoefValue then read each line in decimal or in hex,
  * following that mode.
  */
@@ -47,9 +48,31 @@
   return SnFormat("#%016llX", static_cast<unsigned long long>(bits));
 }
 
+namespace {
+// The longest comment line written, with its ';' but without its line ending. Even with "\r\n"
+// after it, TCoefLineReader gets such a line in one piece.
+const size_t kMaxCommentLine = 1997;
+
+// How many of the `length` characters at `p` go on a comment line that has room for `room` of
+// them. A longer text is broken after the last blank in the second half of the room, so that no
+// nearly empty line comes out. Without such a blank it is broken at the limit, or up to a few
+// bytes before it to keep a UTF-8 character whole.
+size_t CommentPart(const char *p, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t n = room; n > room / 2; --n) {
+    if (p[n - 1] == ' ' || p[n - 1] == '\t') return n;
+  }
+  size_t n = room;
+  while (n > 0 && (uint8_t(p[n]) & 0xC0) == 0x80) --n;
+  // Nothing but continuation bytes is not UTF-8; the limit does as well as any place.
+  return n > 0 ? n : room;
+}
+}
+
 // Each line gets a leading ';' unless it is empty or already starts with one, and each ends with
 // '\n': "a\n;b\n\nc" gives ";a\n;b\n\n;c\n". A final newline in the text adds no empty line, and a
-// null or empty text gives the fallback.
+// null or empty text gives the fallback. A line that would exceed kMaxCommentLine is folded into
+// several comment lines; no character of it is lost.
 std::string SnCommentLines(const char *text, const char *fallback) {
   if (!text || !*text) return fallback;
   std::string lines;
@@ -57,9 +80,16 @@
   while (*p) {
     const char *end = std::strchr(p, '\n');
     size_t length = end ? size_t(end - p) : std::strlen(p);
-    if (length > 0 && *p != ';') lines += ';';
-    lines.append(p, length);
-    lines += '\n';
+    // One pass for an empty or ordinary line, more for a line that has to be folded.
+    do {
+      bool mark = length > 0 && *p != ';';
+      size_t part = CommentPart(p, length, mark ? kMaxCommentLine - 1 : kMaxCommentLine);
+      if (mark) lines += ';';
+      lines.append(p, part);
+      lines += '\n';
+      p += part;
+      length -= part;
+    } while (length > 0);
     if (!end) break;
     p = end + 1;
   }
@@ -116,8 +146,13 @@
 // on a read error. Blank lines and lines starting with ';' are always skipped. Before the first
 // data line, a line starting with BINARY, or a '#' line whose text starts with it, switches to hex
 // mode for good; other '#' lines are skipped. In hex mode only '#' lines are returned, starting
-// past the '#'.
+// past the '#'. A non-blank line that is skipped is skipped to its end, even when it is longer
+// than the buffer and read in several pieces.
 const char *TCoefLineReader::Next() {
+  static_assert(kMaxCommentLine + 2 < sizeof line, "a written comment line must fit the buffer");
+  // The next piece continues a skipped line. Skipping never leaves this function, so the flag
+  // need not outlive the call.
+  bool rest = false;
   while (std::fgets(line, sizeof line, file)) {
     size_t length = std::strlen(line);
     // `cut` marks a final piece that ends the file without a line ending.
@@ -126,10 +161,21 @@
     // buffer, read in several pieces, counts once.
     if (state && lineStart) ++state->line;
     lineStart = length > 0 && line[length - 1] == '\n';
+    // A full buffer without a line feed: the line goes on in the next piece.
+    bool full = length == sizeof line - 1 && line[length - 1] != '\n';
+    if (rest) {
+      // `hash` keeps telling how the skipped line began.
+      rest = full;
+      continue;
+    }
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
     const char *p = SkipBlanks(line);
     hash = *p == '#';
-    if (*p == 0 || *p == ';') continue;
+    // After a piece of blanks only, the same line may still bring data.
+    if (*p == 0) continue;
+    // From here on the piece is either returned or skipped with the rest of its line.
+    rest = full;
+    if (*p == ';') continue;
     if (hex) {
       if (*p == '#') return p + 1;
       continue;
